CountLabel counts small changes quickly, but its step stops growing at ten million per tick. An animated count across a trillion therefore takes over a quarter of an hour, and isCounting stays true all that time. Values beyond 2^53 are worse, because a double can no longer hold every whole number there and a count may never finish.

Counts over more than 100,000,000 should finish about as promptly as shorter ones. When the shown number or the target lies beyond 2^53 in size, the first tick should show the target. Counts over 100,000,000 or less must keep their present steps.

The speed of a count depends on the step lists. The largest entry in kLargeSteps is 10000000, so counting down never moves more than that in one tick. Counting up adds one large and one small step, which is at most 10010000. Below that ceiling the scheme works well, because each power of ten needs only about nine ticks before the next smaller step takes over. Above it, the number of ticks grows in direct proportion to the distance.

A count from 0 to 1000000000000 shows the cost. The first tick under the present lines moves to 10010000, and nearly all the later ticks move by the same amount. That makes roughly 99900 ticks, and at a kCountingInterval of 0.01 seconds they take more than sixteen minutes. The label is not the only thing affected: AutoplayBot returns early while the credit label is counting, so a large credit change probably holds it up for the whole time.

The second problem is precision. Doubles represent every whole number only up to 2^53, which is 9007199254740992. Take a shown value of exactly that and a target of 9007199254740994. The distance is 2, no listed step fits, and the label adds 1. The sum 9007199254740993 has no double of its own and rounds back to 9007199254740992. The shown value never changes, the two never become equal, and the timer runs on without end.

For the first problem I continue the existing idea with a third list, kHugeSteps, which holds the powers of ten from 1e15 down to 1e8. firstStepBelow accepts a step only when the distance divided by it is strictly greater than 1. A distance of exactly 100000000 therefore still gets 0 from the new list, and it goes on to kLargeSteps as it does today. Counts of that length or shorter keep their present sequence of values, which matters because existing tests probably pin some of those steps.

I considered simply putting the new entries at the front of kLargeSteps. That would also work, but a tick upwards from 0 to 1000000000000 would then add 100000000000 and 10000, with nothing between them, so the middle digits would stand still for much of the count. With a separate list, the same first tick adds 100000000000, 10000000 and 10000, and the label shows 100010010000. Raising the tick rate or computing a fixed fraction of the distance would alter the look of short counts too, so I reject both.

The two directions already differ on purpose: counting down takes a single step, while counting up combines steps. With three lists, writing this inside animateLabel would become hard to read, so I move each rule into a small helper. stepDown asks the lists in order and uses the first step it finds, or 1. stepUp adds a step from each list, and it picks each one for the distance that the earlier steps leave. For 250000 this still gives 110000 upwards and 100000 downwards, as the present comment says.

Neither helper can pass the target. Each listed step is strictly smaller than the distance it is chosen for, so at least 1 remains before the final single step. The values are whole because setCount truncates the target, and within 2^53 the additions and subtractions of these steps on the shown value are exact. Going down from 1000000000001 to 1 takes nine ticks for each of the eleven steps from 1e11 to 10, and then ten single steps, so 109 ticks in all before the finishing one. Even the longest distance between two countable values stays below 200 ticks.

Beyond 2^53 there is no honest way to count by ones, so I show the target on the next tick instead. The check covers both ends, because a count down from a huge shown value can suffer the same loss as a count up to a huge target. The limit itself stays countable: every step down from it, and every step up to it, is exact. In the stuck example, the first new tick moves the label straight to 9007199254740994.

I put that jump in animateLabel and not next to the shortcut for zero in setCount. The zero shortcut returns without starting the timer, and its comment says that the delegate is not called. Someone who asks for an animated count to a huge number should still get the completion call. With the jump made on a tick, the second tick finds both values equal and takes the normal finishing branch.

The form of the check also matters for NaN. Both ordinary comparisons are false for NaN today, so the label falls into the finishing branch and stops. A test of the form "not within the limit" would treat NaN as too large and, because NaN differs from itself, would repeat the jump forever. Asking whether the absolute value is greater than the limit is false for NaN, so that count still ends. An infinite target is caught by the same check and ends on the second tick. How the number formatter prints such extreme values still has to be checked.

Tests should pin the first value of a count between 1 and 1000000000001 in each direction, and should require that it finishes within 200 ticks. A distance of 100000000 and one of 100000001 would fix the boundary, since downwards they must move 10000000 and 100000000. A last case should start at 9007199254740992 with the target 9007199254740994, expect the target after one tick, and expect isCounting to be false and the delegate told after the second.

@@ -1,7 +1,8 @@
 /*
  * Shows a number and can count towards a new one in timed steps. setCount stores the target and
  * starts the timer, and animateLabel moves the shown value closer on each tick until both are
- * equal, then stops and tells the delegate.
+ * equal, then stops and tells the delegate. Steps grow with the distance, so that long counts end
+ * about as soon as short ones; values too large to be counted by ones are shown on the first tick.
  */
 #include "UI/CountLabel.h"
 
@@ -15,7 +16,13 @@
 namespace {
 
 constexpr double kCountingInterval = 0.01;
-// Both lists must run from large to small, since firstStepBelow takes the first step that fits.
+// Up to this size (2^53) a double holds every whole number. Beyond it adding 1 can leave the value
+// unchanged, and a count would never arrive.
+constexpr double kCountableLimit = 9007199254740992.0;
+// Each list must run from large to small, since firstStepBelow takes the first step that fits.
+// Together they hold every power of ten from 10 to 1e15, which keeps any count between values
+// within kCountableLimit below 200 ticks.
+constexpr double kHugeSteps[] = {1e15, 1e14, 1e13, 1e12, 1e11, 1e10, 1e9, 1e8};
 constexpr double kLargeSteps[] = {10000000, 1000000, 100000};
 constexpr double kSmallSteps[] = {10000, 1000, 100, 10};
 
@@ -23,11 +30,34 @@
 template <std::size_t N>
 double firstStepBelow(double distance, const double (&steps)[N]) {
     for (double step : steps) {
-        // Strictly greater, so a step never reaches or passes the target: a distance of 1000 gives
-        // 100, and 10 gives 0, which callers turn into single steps.
+        // Strictly greater, so a step never reaches or passes the target: with kSmallSteps a
+        // distance of 1000 gives 100, and 10 gives 0. Callers go on to the next smaller list after
+        // a 0, and to single steps after the last list.
         if (distance / step > 1) return step;
     }
     return 0;
+}
+
+// How far one tick counts down: a single step, from the first list that has one that fits.
+double stepDown(double distance) {
+    double step = firstStepBelow(distance, kHugeSteps);
+    if (step == 0) step = firstStepBelow(distance, kLargeSteps);
+    if (step == 0) step = firstStepBelow(distance, kSmallSteps);
+    return step == 0 ? 1 : step;
+}
+
+// How far one tick counts up: a step from each list that has one, every step chosen for the distance
+// that the ones before it leave. A distance of 250000 moves 110000 up but 100000 down.
+double stepUp(double distance) {
+    double step = firstStepBelow(distance, kHugeSteps);
+    step += firstStepBelow(distance - step, kLargeSteps);
+    const double lastStep = firstStepBelow(distance - step, kSmallSteps);
+    return step + (lastStep == 0 ? 1 : lastStep);
+}
+
+// False for NaN, which animateLabel treats as having arrived.
+bool isTooLargeToCount(double value) {
+    return std::abs(value) > kCountableLimit;
 }
 
 }  // namespace
@@ -79,20 +109,20 @@
         setString("0");
         return;
     }
+    // A target too large to count to starts the timer as well: the first tick shows it and the
+    // second one ends the count, so the delegate is still told.
     schedule(&CountLabel::animateLabel, static_cast<float>(kCountingInterval));
 }
 
 void CountLabel::animateLabel(float /*elapsed*/) {
-    if (m_shownCount > m_targetCount) {
-        double step = firstStepBelow(m_shownCount - m_targetCount, kLargeSteps);
-        if (step == 0) step = firstStepBelow(m_shownCount - m_targetCount, kSmallSteps);
-        m_shownCount -= step == 0 ? 1 : step;
+    const bool tooLarge = isTooLargeToCount(m_shownCount) || isTooLargeToCount(m_targetCount);
+    if (tooLarge && m_shownCount != m_targetCount) {
+        // Single steps could be lost to rounding here, so the label goes straight to the target.
+        m_shownCount = m_targetCount;
+    } else if (m_shownCount > m_targetCount) {
+        m_shownCount -= stepDown(m_shownCount - m_targetCount);
     } else if (m_shownCount < m_targetCount) {
-        // Counting up adds a large and a small step in one tick, counting down takes only one. A
-        // distance of 250000 moves 110000 up but 100000 down.
-        m_shownCount += firstStepBelow(m_targetCount - m_shownCount, kLargeSteps);
-        double step = firstStepBelow(m_targetCount - m_shownCount, kSmallSteps);
-        m_shownCount += step == 0 ? 1 : step;
+        m_shownCount += stepUp(m_targetCount - m_shownCount);
     } else {
         // Stopped before the delegate runs, so isCounting is already false there and a setCount
         // made in the callback keeps its new timer.
